When a package's manifest and app list differ in size, an app-list name can be paired with the wrong application, because a longer display name that merely contains it may come first. The wrong executable is then recorded, or the package is dropped. An application whose display name equals the app-list name should take precedence. Names without an equal should choose among the remaining applications by containment, as now.

When `names.size()` and `infos.size()` differ, the present code walks the app-list names in order and gives each one the first untaken record whose `display_name` contains it. Containment is a loose test, and position in the manifest decides between candidates. A short name can therefore claim a record that belongs to a longer name, even though a record with exactly the short name stands further down.

Take the names "Notes" and "Notes Viewer", with manifest records "Notes Viewer", "Notes" and "Sync Host" in that order. Today "Notes" takes record 0. "Notes Viewer" then finds record 0 taken and no match in the other two, so the mismatch warning is logged and the whole package is lost. With a single name "Notes" and the records "Notes Viewer" and "Notes", nothing is logged, but the viewer's record is the one kept for "Notes". That is worse, because the installed-applications code and the icon code both read the registry and would get the wrong entry.

I want exact matches settled for the whole list before any containment search runs. Checking for an exact match only when a name's own turn comes would be simpler, but it leaves a hole: an earlier name without an equal could still take, by containment, the record that a later name matches exactly. So a small helper, `reserve_exact_matches`, makes the first pass, marks the records in `taken` and returns one position per name, with `infos.size()` meaning that the name has no exact match. In the first example it returns 1 and 0, so both names are paired and "Sync Host" stays unused. In the second it returns 1, and "Notes" gets its own record.

The main loop still goes through the names in order, so `matched` keeps the order of `names`, which the later indexing relies on. Each reserved position belongs to one name, so no record is moved from twice, and the containment search skips reserved records through `taken`. If two names are equal and only one record equals them, the first name gets it and the second falls back to containment. A name that finds nothing still drops the package with the same warning. Containment remains first come, first served over a smaller set, so an unusual package whose names paired only because one of them passed over its exact record could now end in that warning. I accept that, since such a pairing was wrong anyway.

Tests should pin both examples, checking which executable ends up under which name, with the longer record placed first in the manifest. A third case should put a name without an equal ahead of one that has an equal, to show that the reservation covers the whole list. Packages with equal counts do not enter this branch, so their pairing by position is unaffected.

@@ -28,6 +28,22 @@
 app_registry& uwp_apps() {
   static app_registry registry;
   return registry;
+}
+
+// For each name, the position of the first free record whose display name is exactly that name, or
+// infos.size() when there is none. The records found are marked in `taken`.
+std::vector<std::size_t> reserve_exact_matches(const std::vector<std::string>& names,
+                                               const std::vector<uwp_app_info>& infos,
+                                               std::vector<bool>& taken) {
+  std::vector<std::size_t> positions(names.size(), infos.size());
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    std::size_t i = 0;
+    while (i < infos.size() && (taken[i] || infos[i].display_name != names[n])) ++i;
+    if (i == infos.size()) continue;
+    taken[i] = true;
+    positions[n] = i;
+  }
+  return positions;
 }
 
 // The folder part of a path, for messages.
@@ -90,25 +106,32 @@
   if (infos.empty()) return;
 
   if (names.size() != infos.size()) {
-    // Pair by name: each app-list name takes the first manifest application whose display name
-    // contains it. A record once taken matches no further name.
+    // Pair by name: an app-list name takes the manifest application with exactly that display name,
+    // else the first free one whose display name contains it. A record once taken matches no
+    // further name.
     const std::string package_folder = folder_of(infos.front().executable);
     // Besides keeping two names off one record, this stops the search from reading a record that
     // was already moved from.
     std::vector<bool> taken(infos.size(), false);
+    // Settled for all names first, so that no name takes by containment a record that a later name
+    // matches exactly.
+    const std::vector<std::size_t> exact = reserve_exact_matches(names, infos, taken);
     std::vector<uwp_app_info> matched;
-    for (const std::string& name : names) {
-      std::size_t i = 0;
-      while (i < infos.size() && (taken[i] || infos[i].display_name.find(name) == std::string::npos)) ++i;
-      // One unmatched name drops the whole package, including names already paired. More names
-      // than records always ends here, since the records run out.
+    for (std::size_t n = 0; n < names.size(); ++n) {
+      std::size_t i = exact[n];
       if (i == infos.size()) {
-        NORV_LOG_WARN(
-            "Number of apps in manifest doesn't match with number of display names for package %s\n",
-            package_folder.c_str());
-        return;
+        i = 0;
+        while (i < infos.size() && (taken[i] || infos[i].display_name.find(names[n]) == std::string::npos)) ++i;
+        // One unmatched name drops the whole package, including names already paired. More names
+        // than records always ends here, since the records run out.
+        if (i == infos.size()) {
+          NORV_LOG_WARN(
+              "Number of apps in manifest doesn't match with number of display names for package %s\n",
+              package_folder.c_str());
+          return;
+        }
+        taken[i] = true;
       }
-      taken[i] = true;
       matched.push_back(std::move(infos[i]));
     }
     // Reached with no matches only when the app list is empty.
